The first panel of the pack window's status bar shows the input and output file names of the latest operation on one line. When the two names together are wider than the panel, the line is simply cut off at the right edge. Because the output name comes last, it is the one that suffers: its end, and sometimes the whole name, disappears without any sign. When the names do not fit, please show both of them shortened, with the start and the extension still readable. Names that fit should look as they do now, and statusPanelText should keep returning the full text.

StatusBar1DrawPanel sets the clip rectangle to the panel and then calls drawText with whatever statusPanelText returns. Nothing compares the width of that text with the width of the panel. PanelWidths gives the first panel 250 pixels, and the left inset of 3 leaves 247 for the text. startOperation builds that text as the input name, an arrow and the output name. The save dialog offers a name made from the input's name plus a tag, so the output name is usually the longer of the two, and it is also the one that runs into the clip edge.

Take an input name that measures 180 pixels, an arrow of 20 and an output name of 230. The present code draws 430 pixels of text into 247, so the output name starts at pixel 200 and only 47 of its 230 pixels appear. The user sees a few letters of the name, no extension and no ellipsis. If the input name alone is wider than 247 pixels, neither the arrow nor the output name is visible at all.

Calling elidedText once on the whole string would mark the cut, but it would not solve the problem. Eliding in the middle removes the text around the arrow, so the end of the input name and the start of the output name are lost and the two names read as one. Eliding at the right still loses the end of the output name. Each name therefore has to be shortened separately, with the arrow always kept whole. Widening the panel is not an answer either, because file names have no useful upper bound and the zlib version needs its space next to it.

The space left after the arrow is shared between the names. Each name gets at least half, and a name that needs less than its half passes the remainder to the other. In the example, 227 pixels remain, so the input gets 113 and the output 114, and both are elided in the middle. With an input of 60 pixels and an output of 210, the total with the arrow is 290, which is still too wide. The input is then drawn whole, and the output gets 227 minus 60, which is 167 pixels. Text that fits within 247 pixels takes the same path as before and is drawn unchanged.

The painting code needs the two names separately, and splitting StatusText at the arrow is unsafe because a file name may itself contain that sequence. inputPath_ and outputPath_ hold the names, but chooseFiles currently assigns them as each dialog returns. If the user picks a new input and then cancels the save dialog, inputPath_ is already the new file and outputPath_ is empty, while StatusText still describes the previous operation. Today the panel paints only StatusText, so this mismatch does not show there. Once the panel paints from the paths, it would.

For that reason chooseFiles has to keep its choices in local variables and store both paths only when both dialogs have given a name. It still returns false on either cancellation, and the dialogs are called in the same order with the same arguments. While the save dialog is open, a repaint of the panel also keeps using the names of the previous operation. The narrowed drawing applies only when the panel text is too wide, so an empty StatusText never brings old paths back into view.

The arrow is now needed both where StatusText is built and where the names are fitted, so I give it one constant. The widths come from painter.fontMetrics(), which measures with the font that actually draws the text. Text measured in whole pixels can be off by about a pixel when the pieces are joined, and the existing clip rectangle takes care of that. The second panel's zlib text is drawn as it is today.

A test should confirm that after an operation with long names statusPanelText(0) still returns both names in full. A second test should run an operation with long names, then choose another input and cancel the save dialog, and compare renderings of the panel before and after, which must be the same. Rendering the panel with a short input and a long output is also worthwhile, but exact pixel positions depend on the installed font, so such a test should not fix them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QGroupBox>
@@ -30,6 +31,21 @@
 constexpr const char* BoxTitle = "VKTFlasher";
 constexpr const char* FileFilter = "BIN files (*.bin)";
 constexpr int PanelWidths[] = {250, 50};
+constexpr const char* NamesArrow = " => ";
+
+// The input's and the output's file names in at most `width` pixels. Each has at least half of
+// the room beside the arrow, and what one does not need goes to the other; a name that is still
+// too long loses its middle, so that its start and its extension stay in view.
+QString fittedNames(const QFontMetrics& metrics, const QString& input, const QString& output, int width)
+{
+    const QString arrow = QString::fromLatin1(NamesArrow);
+    const int room = width - metrics.horizontalAdvance(arrow);
+    const int half = room / 2;
+    const int inputRoom = std::max(half, room - metrics.horizontalAdvance(output));
+    const int outputRoom = std::max(room - half, room - metrics.horizontalAdvance(input));
+    return metrics.elidedText(input, Qt::ElideMiddle, inputRoom) + arrow
+        + metrics.elidedText(output, Qt::ElideMiddle, outputRoom);
+}
 
 // A status panel that the window draws itself.
 class DrawnPanel : public QWidget {
@@ -187,24 +203,34 @@
     painter.fillRect(rect, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     statusPanelText(panel));
+    const QRect place = rect.adjusted(3, 1, 0, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = statusPanelText(panel);
+    if (panel == 0 && metrics.horizontalAdvance(text) > place.width())
+        text = fittedNames(metrics, QFileInfo(inputPath_).fileName(), QFileInfo(outputPath_).fileName(),
+                           place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 bool TForm4::chooseFiles(const QString& outputTag)
 {
     const QString filter = QString::fromLatin1(FileFilter);
-    inputPath_ = ctx_.dialogs->openFile(this, QString(), filter);
-    if (inputPath_.isEmpty())
+    const QString input = ctx_.dialogs->openFile(this, QString(), filter);
+    if (input.isEmpty())
         return false;
-    outputPath_ = ctx_.dialogs->saveFile(this, QString(), filter, QStringLiteral("bin"),
-                                         vkt::derivedName(inputPath_, outputTag));
-    return !outputPath_.isEmpty();
+    const QString output = ctx_.dialogs->saveFile(this, QString(), filter, QStringLiteral("bin"),
+                                                  vkt::derivedName(input, outputTag));
+    if (output.isEmpty())
+        return false;
+    // Kept only as a pair: until then the status bar still draws the latest operation's names.
+    inputPath_ = input;
+    outputPath_ = output;
+    return true;
 }
 
 void TForm4::startOperation()
 {
-    StatusText = QFileInfo(inputPath_).fileName() + QStringLiteral(" => ") + QFileInfo(outputPath_).fileName();
+    StatusText = QFileInfo(inputPath_).fileName() + QString::fromLatin1(NamesArrow) + QFileInfo(outputPath_).fileName();
     repaint();
     StatusBar1->repaint();
 }
